The embedded-bitmap layout tests leave documented behaviour unchecked. Nothing shows that a vertical advance taller than the bitmap sets the grid's rows and the cell size, or that a width or an advance alone is enough for a layout while having neither gives none. Nor is any bitmap compared pixel by pixel with its intended shape, or the strike table tried with fewer strikes than the client has rows. Please cover these cases. Let a test also draw its bitmap as text instead of packing hex bytes by hand, so that the expected shape is readable.

The layout header promises more than these tests ask of it. It says that the grid's rows are the larger of the height and the vertical advance, and that a layout is missing when there is no width and no advance, or no rows. It also gives the strike table a last first row that is never below 0. Each promise is a small comparison that is easy to get backwards, so each deserves a concrete input.

The vertical advance comes first, because it changes the size of the whole picture. Take a 10 by 12 bitmap with a left bearing of 1, an advance of 16 and a vertical advance of 20, in a client of 340 by 220 with margins of 10. The space left is 320 by 200. The advance allows cells of 320 / 16 = 20, and 20 rows allow 200 / 20 = 10, so the cell should be 10. If the height of 12 were used by mistake, 200 / 12 would give 16, and 20 rows of 16 would run to 320 pixels in a space of 200.

I choose that client size on purpose. With a taller client, the division by the columns could win, and a wrong row count would not show in the cell. The opposite case uses a vertical advance of 8, which is lower than the bitmap. There the rows should stay at 12 and the cell should be 16. Together the two inputs separate "the larger of the two" from "the vertical advance whenever there is one".

I leave the first pixel's vertical position out of that test. The header says where pixel (0, 0) goes only in general terms, and does not say how a vertical bearing moves it. An expectation there would be my guess about the implementation and not a check of a stated rule. The rows, the columns and the cell are enough to show which metric governs the scale.

The missing-layout rule has a similar gap. The present checks use a bitmap with every size at 0 and one with a width of 5 and an advance of 8 but no rows. In both of them the rows are missing, so neither reaches the condition about width and advance. A bitmap with 12 rows, no width and no advance does reach it, and should give no layout. Without that check, an implementation that tested the rows alone would satisfy both of the existing lines and could then divide by zero columns.

The condition says "no width and no advance", so I also want the two halves apart. A bitmap with an advance of 8 and no width still has a grid to show, and one with a width of 10 and no advance still has pixels to show. In a client of 180 by 140, the margins leave 160 by 120. The horizontal divisions give 20 and 16, while 12 rows allow 10, so both cells should be 10. These two checks catch an "or" written where an "and" is meant.

For the pixels, the existing test packs its rows by hand as 0x80, 0x40, 0x00, 0x00 and needs a comment to explain which columns these bytes set. That works for two black pixels, but it gets hard to read for a whole shape. I prefer a helper that takes one string per row, with '#' for black, and packs it in the documented format: (width + 7) / 8 bytes per row, most significant bit first. The helper builds on Bitmap, so the metrics and the zeroed rows still come from one place.

There is a risk in such a helper. If it packed bits in the wrong order and the reader had the same fault, the two would agree and the test would pass. So the test first compares the packed rows with literal bytes. The row "#......#" must become 0x81, and "#.......#" must become 0x80 followed by 0x80. Only then does it read each pixel back and compare it with the character in the picture. The existing hand-packed test also stays, as a second anchor that does not depend on the helper.

The widths 8 and 9 are the interesting ones, because they lie on either side of the byte boundary. At 8 a row takes exactly one byte, and a reader that used width / 8 + 1 would take two and drift from the second row on. At 9 a row takes two bytes, and a reader that used width / 8 would take one. Three rows in each picture make such drift visible, and the failure message names the column and row so that a wrong pixel is easy to find.

The strike table needs a case where there is nothing to scroll. With 3 strikes and 5 visible rows, strikes - visible is -2, and LastFirst() raises it to 0. The wheel should then answer false, while Down and End still answer true because the selection moves, first to 1 and then to 2. The first row must still be 0 at the end. A click at y 125 with rows 60 high falls in the third row and gives strike 2, while y 185 falls in a fourth row that holds no strike and gives -1.

I considered extending the existing strike test instead, but it walks one table through a sequence of states, and a table of another shape in the middle would make that sequence harder to follow. Separate tests also give each rule its own name when something fails. The comment above the helpers needs a small correction as well, since a test that reads pixels can now draw them as well as set the rows itself.

The new code uses std::string and std::vector directly, and std::min again for the cell sizes, so I include their standard headers here and do not rely on what other headers bring in. The production code stays untouched, and the expectations come from the header's stated rules and from the arithmetic of the checks already here. The new cases still have to be run once against the implementation to confirm that it keeps those rules.

@@ -6,13 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Builds bitmaps from bare metrics and checks the geometry derived from them. LayoutEnlargedBitmap
 // turns metrics, window size and margins into a cell size and positions, or into nothing when
 // there is nothing to draw. EmbeddedPixelBlack reads the packed rows, and StrikeTableState keeps a
-// selection and the first visible row in step. The helper's pixels all start as 0 bits, so a test
-// that reads pixels sets its own rows.
+// selection and the first visible row in step. Bitmap's pixels all start as 0 bits, so a test that
+// reads pixels sets its own rows or draws them with DrawnBitmap.
 EmbeddedBitmap Bitmap(int width, int height, int bearingX, int bearingY, int advance, int vertBearingY = 0,
                       int vertAdvance = 0)
 {
@@ -25,6 +29,22 @@
     bitmap.vertBearingY = vertBearingY;
     bitmap.vertAdvance = vertAdvance;
     bitmap.rows.assign(size_t((width + 7) / 8 * height), 0);
+    return bitmap;
+}
+
+// A bitmap drawn as text: one string per row, all of the same length, with '#' for a black pixel.
+EmbeddedBitmap DrawnBitmap(const std::vector<std::string>& picture)
+{
+    const int width = int(picture.front().size());
+    const int height = int(picture.size());
+    EmbeddedBitmap bitmap = Bitmap(width, height, 0, height, width);
+    const size_t rowBytes = size_t((width + 7) / 8);
+    for (size_t row = 0; row < picture.size(); ++row) {
+        for (size_t column = 0; column < picture[row].size(); ++column) {
+            if (picture[row][column] == '#')
+                bitmap.rows[row * rowBytes + column / 8] |= uint8_t(0x80 >> (column % 8));
+        }
+    }
     return bitmap;
 }
 
@@ -43,6 +63,20 @@
     EXPECT_EQ(layout->baselineRow, 10);
     EXPECT_TRUE(layout->grid);
     EXPECT_FALSE(layout->originX);
+}
+
+TEST(EnlargedBitmap, TheLargerOfHeightAndVerticalAdvanceSetsTheRowsAndTheCell)
+{
+    // The margins leave 320 x 200, so the rows and not the columns limit the cell.
+    const auto tall = LayoutEnlargedBitmap(Bitmap(10, 12, 1, 10, 16, 0, 20), {340, 220}, 10, 10);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->rows, 20);
+    EXPECT_EQ(tall->columns, 16);
+    EXPECT_EQ(tall->cell, std::min(320 / 16, 200 / 20));
+    const auto low = LayoutEnlargedBitmap(Bitmap(10, 12, 1, 10, 16, 0, 8), {340, 220}, 10, 10);
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->rows, 12);
+    EXPECT_EQ(low->cell, std::min(320 / 16, 200 / 12));
 }
 
 TEST(EnlargedBitmap, ANegativeBearingStartsAtTheMarginAndAddsTheOriginLine)
@@ -65,6 +99,18 @@
     EXPECT_FALSE(tiny->grid);
     EXPECT_FALSE(LayoutEnlargedBitmap(Bitmap(0, 0, 0, 0, 0), {300, 300}, 10, 10));
     EXPECT_FALSE(LayoutEnlargedBitmap(Bitmap(5, 0, 0, 0, 8), {300, 300}, 10, 10)) << "no rows";
+    EXPECT_FALSE(LayoutEnlargedBitmap(Bitmap(0, 12, 0, 10, 0), {300, 300}, 10, 10)) << "no width and no advance";
+}
+
+TEST(EnlargedBitmap, AWidthOrAnAdvanceAloneIsEnoughToScaleBy)
+{
+    // The margins leave 160 x 120, and the 12 rows limit the cell in both layouts.
+    const auto advanceOnly = LayoutEnlargedBitmap(Bitmap(0, 12, 0, 10, 8), {180, 140}, 10, 10);
+    ASSERT_TRUE(advanceOnly);
+    EXPECT_EQ(advanceOnly->cell, std::min(160 / 8, 120 / 12));
+    const auto widthOnly = LayoutEnlargedBitmap(Bitmap(10, 12, 0, 10, 0), {180, 140}, 10, 10);
+    ASSERT_TRUE(widthOnly);
+    EXPECT_EQ(widthOnly->cell, std::min(160 / 10, 120 / 12));
 }
 
 TEST(EnlargedBitmap, PixelsReadMostSignificantBitFirstAndOutsideIsWhite)
@@ -81,6 +127,25 @@
     EXPECT_FALSE(EmbeddedPixelBlack(bitmap, 0, 5));
     bitmap.rows.resize(1);
     EXPECT_FALSE(EmbeddedPixelBlack(bitmap, 0, 1)) << "short data reads white";
+}
+
+TEST(EnlargedBitmap, EveryPixelOfADrawnBitmapReadsAsDrawn)
+{
+    // A row of 8 pixels fills one byte, and a row of 9 needs a second one.
+    const std::vector<std::string> narrow = {"#......#", ".######.", "#.#.#.#."};
+    const std::vector<std::string> wide = {"#.......#", ".#######.", "........#"};
+    // The packed bytes are checked first, so that the helper and the reader cannot share a mistake.
+    EXPECT_EQ(DrawnBitmap(narrow).rows, (std::vector<uint8_t>{0x81, 0x7E, 0xAA}));
+    EXPECT_EQ(DrawnBitmap(wide).rows, (std::vector<uint8_t>{0x80, 0x80, 0x7F, 0x00, 0x00, 0x80}));
+    for (const auto& picture : {narrow, wide}) {
+        const EmbeddedBitmap bitmap = DrawnBitmap(picture);
+        for (int row = 0; row < bitmap.height; ++row) {
+            for (int column = 0; column < bitmap.width; ++column) {
+                EXPECT_EQ(EmbeddedPixelBlack(bitmap, column, row), picture[size_t(row)][size_t(column)] == '#')
+                    << "column " << column << ", row " << row << ", width " << bitmap.width;
+            }
+        }
+    }
 }
 
 TEST(StrikeTable, UpOnTheFirstAndDownOnTheLastChangeNothing)
@@ -110,3 +175,18 @@
     EXPECT_FALSE(none.Home() || none.End() || none.Up() || none.Down() || none.Wheel(1));
     EXPECT_EQ(none.StrikeAt(5, 5, 70, 60), -1);
 }
+
+TEST(StrikeTable, WithEveryStrikeInViewTheSelectionMovesAndNothingScrolls)
+{
+    StrikeTableState table{3, 5, 0, 0};
+    EXPECT_EQ(table.LastFirst(), 0) << "3 - 5 is raised to 0";
+    EXPECT_FALSE(table.Wheel(1));
+    EXPECT_TRUE(table.Down());
+    EXPECT_EQ(table.selected, 1);
+    EXPECT_TRUE(table.End());
+    EXPECT_EQ(table.selected, 2);
+    EXPECT_EQ(table.first, 0);
+    // With rows 60 high, y 125 is the third and last strike, and y 185 is the empty row below it.
+    EXPECT_EQ(table.StrikeAt(5, 125, 70, 60), 2);
+    EXPECT_EQ(table.StrikeAt(5, 185, 70, 60), -1);
+}
